When the operator cancels before or during the pause that follows a communication error, the repeated attempt's worker is started with the cancel cleared, and the cancel is set again only afterwards. The worker can therefore get a try through to the logger after the operator has said stop. The kept cancel should be in force before that worker exists.

The rules for how an update ends are also tangled into the notification handling, which makes them hard to check. Please rework this part so that each rule reads on its own. Outcomes, exit statuses, repeat limits and record texts must stay as they are.

The defect sits between Repeat and StartUpdate. For TRestart::kAfterPause, Repeat copies bCancel into bKeptCancel, calls StartUpdate(FRepeatCmd), and then writes true back into bCancel. StartUpdate itself sets bCancel to false and ends by calling CommThreadClass, which creates and starts the worker. So the worker is already running on its own thread when the cancel is restored.

The worker polls bCancel before every try of an exchange. If its thread reaches that poll before Repeat executes its last assignment, it reads false and sends a frame. The comment in Repeat says that the cancel reaches the new worker, and it does, but with no guarantee about when. For a program that writes firmware, a cancel should not depend on which thread is faster.

Take notification 13 with value 0, and a Cancel call during the pause. Under the present lines, FPendingRestart is kAfterPause, bKeptCancel is true, StartUpdate clears bCancel, and CommThreadClass is called while bCancel is false. Only after that call returns does bCancel become true. Under the new lines, bCancel is already true when CommThreadClass is called, so the first poll of the new worker sees it.

The natural fix would be a parameter on StartUpdate, but its signature is declared in the header, and I want to keep this change inside the implementation. StartUpdate does not need the parameter anyway. When it begins, FPendingRestart still says why the attempt is being made, so it can decide for itself: the cancel is kept when the pending restart is kAfterPause and bCancel is set. I read this before FPendingRestart is reset and before FAttemptStarts runs, which is also the order in which Repeat reads the flag today.

The clearing then becomes an assignment of bKeptCancel. I leave the CancelRequested check as a separate statement after it, and do not fold both into one expression. If a signal arrives between evaluating CancelRequested and storing a combined result, the store could overwrite a cancel that had just been set. Writing bCancel first and asking CancelRequested second avoids that, and it is the order the code has now.

Because StartUpdate now draws a conclusion from FPendingRestart, Start has to make sure the value is not left over. End resets it, so an update that has ended leaves kNone behind. Even so, a new update should not rely on how the previous one was left, and an old cancel must not leak into a first attempt. Start therefore sets FPendingRestart to kNone along with the other fields it resets.

With the cancel handled in StartUpdate, the switch in Repeat has little left to do. Its kAtOnce case passes command 0 and its kAfterPause case passes FRepeatCmd. OnNotification stores the notification's value in FRepeatCmd for code 13 and 0 for any other code, so for a programming error FRepeatCmd is 0 already. Both cases can call StartUpdate(FRepeatCmd), and kNone joins the early return. A short comment where FRepeatCmd is set records that both kinds of restart now depend on it.

A cancel asked for around a programming error is a different matter. That restart is kAtOnce, and today the flag is cleared for it. The settings describe the rule explicitly: a cancel belongs to the attempt it was asked in, and to the repeat after a communication error. I keep that rule, which is why the condition tests for kAfterPause and not for any pending restart.

The second half of the work concerns the end of an attempt. At present OnNotification fills a TOutcome field by field, probes the port, stores a copy in FLastFinal, decides on the restart with two overlapping conditions on FbClosing, and then overwrites three fields of the outcome when the limit is reached. All of it is correct as far as I can tell, but a reader has to follow one local variable through every branch to learn what a given end looks like.

None of these computations needs the controller's state beyond a few values, so I move them into functions in the anonymous namespace. FinalOutcome gives the outcome of a final notification when no repeat follows, PortCause gives the reason for a refused port, ExhaustedOutcome gives the outcome when the limit forbids the repeat, and RecordOutcomeOf turns an outcome into what the recorder takes. Private member functions would need declarations in the header and would hide the fact that these rules depend only on their arguments.

The distinction between FLastFinal and the reported outcome has to survive. FLastFinal holds the plain end of the last worker, because Close uses it when the program is closed during the pause. The exhausted variant must not end up there. I therefore assign FLastFinal from FinalOutcome first and let ExhaustedOutcome work on the local copy. As an example, with iMaxRepeats 2 and FiRepeats 2, another notification 13 gives step.restart kNone, error code 30, and the text from RepeatsExhaustedText, both now and afterwards.

The restart decision becomes one conditional: kNone when FbClosing is set, otherwise whatever the reaction asks for. The limit check then only has to ask whether a restart is still wanted. In the present lines the second condition repeats !FbClosing, although a closing program has already had its restart set to kNone by the line above. Closing at the limit therefore still reports the worker's own end and not the exhausted text.

For error 10 the port is still probed at the same moment, while the final notification is being handled, and an empty answer from SerialPortProblem still leaves sCause empty. FinalOutcome tests iErrorCode against Err::kPortNotReady, where the present code tests the code and the value. These agree, because only notification 10 copies its value into iErrorCode, while notification 13 always gives 30. In the record, the text stays sInfo followed by CR LF and the cause. Since the new functions use std::move, I include the utility header directly.

The test that matters most sets CommThreadClass to a function that stores the value of bCancel at the moment it is called. After notification 13, a Cancel and a Repeat, the stored value must be true. After error 44 with the same Cancel it must be false, and so must the first attempt of a new update. The present lines fail the first of these checks and pass the other two. It would also be worth pinning that closing during the pause after a 13 yields the worker's own outcome, since that is what the separation of FLastFinal protects.

@@ -1,6 +1,7 @@
 #include "ui/uUpdateController.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "firmware/uFW_Travik_V1_06_PF16_PR18_BL3_0.h"
 #include "link/uCommThread.h"
@@ -20,6 +21,46 @@
   return ec ? sFile : path.lexically_normal().string();
 }
 
+// The reason why `sPort` cannot be opened, as far as it can be told now: the program that holds
+// it, a missing permission.
+std::optional<std::string> PortCause(const std::string& sPort) {
+  std::string problem = SerialPortProblem(sPort);
+  if (problem.empty()) return std::nullopt;
+  return problem;
+}
+
+// How the update ends after the final notification (code, value) of a worker on `sPort`, should no
+// repeat follow.
+TOutcome FinalOutcome(int code, int value, const TReaction& reaction, const std::string& sPort,
+                      bool bReadInfo) {
+  TOutcome outcome;
+  outcome.iFinalCode = code;
+  // Notification 13 stands for error 30, the tries that ran out.
+  if (code == Notify::kError) outcome.iErrorCode = value;
+  if (code == Notify::kRepeat) outcome.iErrorCode = Err::kTriesExhausted;
+  outcome.sInfo = reaction.sWindow.value_or(reaction.sStatus.value_or(std::string()));
+  if (outcome.iErrorCode == Err::kPortNotReady) outcome.sCause = PortCause(sPort);
+  outcome.iExitStatus = ExitStatus(code, value, bReadInfo);
+  return outcome;
+}
+
+// `outcome` of the final notification `code` when a repeat was due, but the `iRepeats` made so far
+// are all that the update may have.
+TOutcome ExhaustedOutcome(TOutcome outcome, int code, int iRepeats) {
+  outcome.iErrorCode = RepeatsExhaustedStatus(code);
+  outcome.sInfo = RepeatsExhaustedText(code, iRepeats);
+  outcome.iExitStatus = RepeatsExhaustedStatus(code);
+  return outcome;
+}
+
+// The outcome as the record keeps it: what the operator was shown, the port's problem on its own
+// line.
+TRecordOutcome RecordOutcomeOf(const TOutcome& outcome) {
+  std::string sText = outcome.sInfo;
+  if (outcome.sCause && outcome.iErrorCode == Err::kPortNotReady) sText += "\r\n" + *outcome.sCause;
+  return {outcome.iFinalCode, outcome.iErrorCode, std::move(sText)};
+}
+
 }  // namespace
 
 TUpdateController::TUpdateController(TUpdateSettings settings, INotificationSink& sink,
@@ -37,16 +78,20 @@
   FiRepeats = 0;
   FbClosing = false;
   FbRunning = true;
+  FPendingRestart = TRestart::kNone;
   FImageFile = imageFile;
   if (FImageFile) FImageFile->sPath = FullPath(FImageFile->sPath);
   StartUpdate(0);
 }
 
 void TUpdateController::StartUpdate(std::int32_t cmd) {
+  // A cancel asked for before or during the pause after a communication error is in force before
+  // the new worker exists; any other cancel ended with its attempt.
+  const bool bKeptCancel = FPendingRestart == TRestart::kAfterPause && bCancel;
   ++FiAttempt;
   FPendingRestart = TRestart::kNone;
   if (FAttemptStarts) FAttemptStarts(FiAttempt);
-  bCancel = false;
+  bCancel = bKeptCancel;
   if (FSettings.CancelRequested && FSettings.CancelRequested()) bCancel = true;
   FbWorkerAlive = true;
   FRecorder.WorkerStarts(FsPort);
@@ -54,21 +99,8 @@
 }
 
 void TUpdateController::Repeat() {
-  if (!FbRunning || FbWorkerAlive) return;
-  switch (FPendingRestart) {
-    case TRestart::kNone:
-      return;
-    case TRestart::kAfterPause: {
-      // A cancel asked for before or during the pause reaches the new worker.
-      const bool bKeptCancel = bCancel;
-      StartUpdate(FRepeatCmd);
-      if (bKeptCancel) bCancel = true;
-      return;
-    }
-    case TRestart::kAtOnce:
-      StartUpdate(0);
-      return;
-  }
+  if (!FbRunning || FbWorkerAlive || FPendingRestart == TRestart::kNone) return;
+  StartUpdate(FRepeatCmd);
 }
 
 void TUpdateController::Cancel() {
@@ -84,30 +116,15 @@
   if (!step.reaction.bFinal) return step;
 
   FbWorkerAlive = false;
-  TOutcome outcome;
-  outcome.iFinalCode = code;
-  // Notification 13 stands for error 30, the tries that ran out.
-  if (code == Notify::kError) outcome.iErrorCode = value;
-  if (code == Notify::kRepeat) outcome.iErrorCode = Err::kTriesExhausted;
-  outcome.sInfo = step.reaction.sWindow.value_or(step.reaction.sStatus.value_or(std::string()));
-  // Error 10 with the reason why the port cannot be opened, as far as it can be told now: the
-  // program that holds it, a missing permission.
-  if (code == Notify::kError && value == Err::kPortNotReady) {
-    if (std::string problem = SerialPortProblem(FsPort); !problem.empty()) {
-      outcome.sCause = std::move(problem);
-    }
-  }
-  outcome.iExitStatus = ExitStatus(code, value, FSettings.bReadInfo);
-  FLastFinal = outcome;
+  FLastFinal = FinalOutcome(code, value, step.reaction, FsPort, FSettings.bReadInfo);
+  TOutcome outcome = FLastFinal;
 
-  step.restart = step.reaction.restart;
-  if (step.restart != TRestart::kNone && FbClosing) step.restart = TRestart::kNone;
-  if (step.restart != TRestart::kNone && !FbClosing && FSettings.iMaxRepeats &&
+  // A program that closes starts no further attempt.
+  step.restart = FbClosing ? TRestart::kNone : step.reaction.restart;
+  if (step.restart != TRestart::kNone && FSettings.iMaxRepeats &&
       FiRepeats >= *FSettings.iMaxRepeats) {
     step.restart = TRestart::kNone;
-    outcome.iErrorCode = RepeatsExhaustedStatus(code);
-    outcome.sInfo = RepeatsExhaustedText(code, FiRepeats);
-    outcome.iExitStatus = RepeatsExhaustedStatus(code);
+    outcome = ExhaustedOutcome(std::move(outcome), code, FiRepeats);
   }
   if (step.restart == TRestart::kNone) {
     step.sRecordError = End(outcome);
@@ -116,6 +133,7 @@
   }
   ++FiRepeats;
   FPendingRestart = step.restart;
+  // Notification 13 names the command to repeat; after a programming error the update starts over.
   FRepeatCmd = code == Notify::kRepeat ? value : 0;
   return step;
 }
@@ -137,10 +155,7 @@
 std::optional<std::string> TUpdateController::End(const TOutcome& outcome) {
   FbRunning = false;
   FPendingRestart = TRestart::kNone;
-  // The record keeps what the operator was shown, the port's problem on its own line.
-  std::string sText = outcome.sInfo;
-  if (outcome.sCause && outcome.iErrorCode == Err::kPortNotReady) sText += "\r\n" + *outcome.sCause;
-  return FRecorder.Ended({outcome.iFinalCode, outcome.iErrorCode, sText});
+  return FRecorder.Ended(RecordOutcomeOf(outcome));
 }
 
 TRecordImage TUpdateController::ProgrammedImage() const {
